A partial media type that names a format type such as FORMAT_VideoInfo but carries no format block is matched only by types that have no block either. A caller therefore cannot ask for any type of a given format type without knowing its exact bytes. Such a request should accept whatever block the candidate carries. FORMAT_None should keep requiring an empty block.

MatchesPartial treats GUID_NULL in the partial type as a wildcard for the major type, the subtype and the format type. The format block has no wildcard of its own. As soon as pPartial->formattype is set, cbFormat must equal pPartial->cbFormat and the bytes must be equal. A caller who fills in the format type but leaves the block empty has most likely not decided on the details, yet the present comparison reads the empty block as a demand for zero bytes. Real video formats always carry a block, so such a request finds practically nothing.

The case does arise in a connection. IsPartiallySpecified answers true when the major type is GUID_NULL, even if the format type is set, and the base pin skips each offered type for which MatchesPartial answers false. Take a partial type with GUID_NULL as major type and subtype, FORMAT_VideoInfo as format type and cbFormat 0, and a candidate with FORMAT_VideoInfo and an 88-byte block. Today the format types agree, then 88 is compared with 0 and the result is false. With the new rule the result is true as soon as the format types agree, because the partial type leaves its block open.

FORMAT_None needs separate treatment. It states that there is no format, so an empty block beneath it is part of the request and not an omission. This matters here because SetStreamMediaType sets FORMAT_None and can still attach a block, as the filter does for its stride subtype. A partial type with FORMAT_None and cbFormat 0 is refused today by a candidate with FORMAT_None and 4 bytes, and I keep that result, so that a caller who asked for no format is not handed a block it does not expect.

I considered making IsPartiallySpecified count a missing block as partial too. That would change which requests the pin tries directly and which go through enumeration, which is a larger change in behaviour than this need justifies, so I leave it alone. I also leave equality strict, since it compares two concrete types and has no wildcard to honour. The rule goes into a small file-local function, because the FORMAT_None exception deserves its own explanation and the header needs no new declaration. Since MatchesPartial now has two reasons to accept early, I turn the nested format test into a sequence of returns, and its comment has to describe the open block.

A test should pin down four cases: an open FORMAT_VideoInfo request accepts a candidate with a block, it still refuses a candidate of another format type, a request that carries a block still refuses different bytes, and a FORMAT_None request without a block still refuses a candidate that has one. The major type and subtype checks run first, so a mismatch there still gives false even when the block is open.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 #include <uuids.h>
+
+namespace {
+
+// Whether a partial type that names a format type leaves the format block open, so that any block
+// of that format type will do. FORMAT_None is the exception: it says that there is no format, so
+// the empty block is part of the request, and a candidate that carries bytes does not meet it.
+bool LeavesFormatBlockOpen(const AM_MEDIA_TYPE& partial) {
+    return partial.cbFormat == 0 && !IsEqualGUID(partial.formattype, FORMAT_None);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -105,7 +116,9 @@
 }
 
 // GUID_NULL in pPartial matches anything. A partial type with only its major type set accepts
-// every subtype and format of it; once a format type is set, the format bytes must be equal too.
+// every subtype and format of it. Once a format type is set, it must be equal, and so must the
+// format bytes, unless pPartial has none: then any block of that format type matches, except
+// under FORMAT_None, where the block must be empty too.
 bool CMediaType::MatchesPartial(const CMediaType* pPartial) const {
     if (!IsEqualGUID(pPartial->majortype, GUID_NULL) &&
         !IsEqualGUID(majortype, pPartial->majortype)) {
@@ -114,14 +127,11 @@
     if (!IsEqualGUID(pPartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, pPartial->subtype)) {
         return false;
     }
-    if (!IsEqualGUID(pPartial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, pPartial->formattype)) return false;
-        if (cbFormat != pPartial->cbFormat) return false;
-        if (cbFormat != 0 && std::memcmp(pbFormat, pPartial->pbFormat, cbFormat) != 0) {
-            return false;
-        }
-    }
-    return true;
+    if (IsEqualGUID(pPartial->formattype, GUID_NULL)) return true;
+    if (!IsEqualGUID(formattype, pPartial->formattype)) return false;
+    if (LeavesFormatBlockOpen(*pPartial)) return true;
+    return cbFormat == pPartial->cbFormat &&
+           (cbFormat == 0 || std::memcmp(pbFormat, pPartial->pbFormat, cbFormat) == 0);
 }
 
 // Overwrites the pointers without freeing them, so call it only when the type owns nothing.
